Three of the hand-made segment tests each repeat the same copy-then-overwrite steps to describe a segment in which some packs became padding. State those expectations once, so that each check reads as which packs are blanked, with the same packs and comparisons as today.

The three tests share one idiom. Each copies the input segment into `want`, loops over a list of indices assigning `want[k] = padded(...)` from the input, and then compares a `segment(...)` with `join(want)`. The only things that differ are the input vector, the indices and the segment number. The input has to be named twice, once in the copy and once in the loop, and nothing ties the two together. A new test pasted from an old one could therefore copy one vector and pad packs from another. When a comparison fails, the expression that gtest prints is `join(want)`, which says nothing about which packs were meant to be blanked.

I put the idiom into a small function, `blanked`, placed just before `join` because its result is what `join` takes. It receives the packs by value, so the caller's vector stays untouched and the function can modify and return its own copy. It still goes through `padded`, so there is one definition of what a padding pack looks like. I considered having the function return the joined bytes directly, but a vector of packs composes better, since a test can still append or replace packs before joining. A fixture member is unnecessary, as the function needs no state from the fixture.

For `solo`, the present loop pads packs 0, 1, 4, 7, 8, 9 and 10 of a copy and leaves the others as they were. `blanked(solo, {0, 1, 4, 7, 8, 9, 10})` yields the same vector, so the expected bytes are identical. For `third`, indices 5 and 6 are padded and packs 0 to 4 are kept, both now and afterwards. The braced indices are constants, so they convert to `size_t` without a narrowing error, and the commas are safe inside `EXPECT_EQ` because they sit within the parentheses of `join`.

The comment about the sound ending at 1477 ms explains why the indices in the tail test are what they are, so it stays directly above the check, as does the remark that only the tail of `third` changes. No new test is needed: the three existing comparisons exercise the function, and a wrong index or a wrongly padded pack would make them fail.

@@ -89,6 +89,13 @@
   p[18] = uint8_t((kPack - 20) >> 8), p[19] = uint8_t(kPack - 20);
   std::fill(p.begin() + 20, p.end(), 0xFF);
   return p;
+}
+
+// The packs of a segment, those at the given indices turned into padding.
+std::vector<Bytes> blanked(std::vector<Bytes> packs, const std::vector<size_t>& indices)
+{
+  for (const size_t k : indices) packs[k] = padded(packs[k]);
+  return packs;
 }
 
 Bytes join(const std::vector<Bytes>& packs)
@@ -180,9 +187,7 @@
       pack('V'),        pack('A', 1000), pack('G', 1082), pack('V'), pack('A', 990), pack('A', 1004),
       pack('V'),        pack('G', 1562), pack('V'),       pack('A', 1490), pack('V')};
   repair({solo});
-  std::vector<Bytes> want = solo;
-  for (size_t k : {0, 1, 4, 7, 8, 9, 10}) want[k] = padded(solo[k]);
-  EXPECT_EQ(segment(0), join(want));
+  EXPECT_EQ(segment(0), join(blanked(solo, {0, 1, 4, 7, 8, 9, 10})));
   EXPECT_EQ(readText(path("cap.frq")), "FRQP\r\ncap_1.mpg; 22528");
 }
 
@@ -193,12 +198,10 @@
   const std::vector<Bytes> last = {pack('G', 1082), pack('V'), pack('A', 1000), pack('G', 1562), pack('V'),
                                    pack('A', 1470), pack('A', 1477), pack('V'), pack('G', 2042), pack('V')};
   repair({last});
-  std::vector<Bytes> want = last;
   // The sound ends at 1477 ms: the group at 1962 ms is passed over, and the
   // segment ends before the group at 1482 ms, which the sound reaches within
   // 5 ms.
-  for (size_t k : {3, 4, 7, 8, 9}) want[k] = padded(last[k]);
-  EXPECT_EQ(segment(0), join(want));
+  EXPECT_EQ(segment(0), join(blanked(last, {3, 4, 7, 8, 9})));
 }
 
 // A capture that stopped in the middle of writing a pack: the tail is cut on
@@ -257,9 +260,7 @@
   fixMpegMultiFileList(QString::fromStdString(path("cap.frq")));
 
   EXPECT_EQ(segment(0), join(first));
-  std::vector<Bytes> want = third;
-  for (size_t k : {5, 6}) want[k] = padded(third[k]);  // its tail only
-  EXPECT_EQ(segment(2), join(want));
+  EXPECT_EQ(segment(2), join(blanked(third, {5, 6})));  // its tail only
   EXPECT_EQ(readText(path("cap.frq")), list);
 }
 
